Drawing a file preview creates and deletes a GDI pen for each entity that is drawn in its own colour, even when the entity before it had the same colour. On drawings with thousands of entities this is wasted work on the preview path. Runs of entities in the same display colour should draw without that repeated pen setup, and the rendered pixels must stay exactly the same.

For an entity that draws with its own pen, DrawEntity masks the display colour, turns white into black, and then calls CreatePen, SelectObject, draw, SelectObject again and DeleteObject. The pen is always PS_SOLID with width 1, so the colour is the only thing that can differ from one entity to the next. Imported drawings probably hold long runs of entities in one colour, because their readers put entities on layers and give them the layer's colour. For such a run, the code builds and destroys an identical GDI object every time.

I keep the last pen in Canvas together with its colour, and make a new one only when the colour differs. The comparison uses the colour after the mask and the white-to-black substitution, so a white entity followed by a black one shares a pen. A pen per distinct colour would also help drawings that alternate colours, but it needs a lookup and a bound on how many GDI objects stay alive, since true-colour files may use many colours. One remembered pen costs a single comparison and covers the common case.

I could also leave the pen selected across entities and save the SelectObject calls, but I decide against it. The array copies draw with own_pen false, which means they use whatever pen is current, and today that is the pen put back after the last entity. An entity's draw may also select pens of its own, and I would have to check that each one restores what it found. Selecting before each draw and restoring after it keeps the DC in the same state between entities as now. SetColor on the surface also stays per entity, because a draw might change the surface colour, and the copies inherit the last one set.

The pen's lifetime needs care. DeleteObject refuses an object that is still selected into a DC, so a pen may only be deleted once the old one is back. Because DrawEntity restores the old pen before it returns, the remembered pen is unselected both when a different colour replaces it and when DrawPreview finishes. DrawPreview therefore deletes it just before DeleteDC, on the path that runs whether or not the picture was finished, so an aborted preview does not leak it. If CreatePen fails, the stored pen is null and the next entity tries again, as it does today.

Take four entities coloured white, black, red and red. The present code creates four pens, while the new code creates two, one black and one red. A thousand red entities go from a thousand pens to one. Red, blue, red, blue still takes four, so that pattern gains nothing but loses only the comparison. A test should pin the pixels of a frame with both repeated and changing colours, including a white entity drawn as black, and of a job file with array copies, whose copies must not pick up the last entity's pen.

@@ -95,7 +95,21 @@
 struct Canvas {
   Gk_Qdc surface;
   HDC dc = nullptr;
+  // The pen of the last entity drawn with its own pen, kept for the next one of the same colour.
+  // It is selected only while an entity draws.
+  HPEN pen = nullptr;
+  COLORREF pen_colour = 0;
 };
+
+// The canvas's pen in `colour`: the kept one when its colour matches, else a new one in its place.
+// The kept pen is not selected between entities, so it can be deleted here.
+HPEN PenFor(Canvas& c, COLORREF colour) {
+  if (c.pen != nullptr && c.pen_colour == colour) return c.pen;
+  if (c.pen != nullptr) DeleteObject(c.pen);
+  c.pen = CreatePen(PS_SOLID, 1, colour);
+  c.pen_colour = colour;
+  return c.pen;
+}
 
 // With own_pen false, the entity draws with whatever pen and surface colour are current, which is
 // how the array copies are drawn.
@@ -108,14 +122,12 @@
   COLORREF colour = static_cast<COLORREF>(e->general().display_color()) & 0xFFFFFF;
   // The canvas is filled white, so white entities would vanish; they are drawn black instead.
   if (colour == RGB(255, 255, 255)) colour = RGB(0, 0, 0);
-  // The pen is selected only for this one entity, then the old pen is put back before the new one
-  // is deleted.
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(c.dc, pen);
+  // The pen is selected only for this one entity, then the old pen is put back: the array copies
+  // draw with that one, and the kept pen can only be deleted while it is not selected.
+  HGDIOBJ old = SelectObject(c.dc, PenFor(c, colour));
   c.surface.SetColor(colour, false);
   e->draw(c.dc, c.surface, t);
   SelectObject(c.dc, old);
-  DeleteObject(pen);
 }
 
 // The transform of the drawing into the area, by renderer.
@@ -251,8 +263,9 @@
       drawn = DrawCopies(c, d, array, again, m, abort);
     }
   }
-  // The DC is deleted whether or not the picture was finished.
+  // The kept pen and the DC are deleted whether or not the picture was finished.
   if (drawn) CopyPixels(c, w, h, out);
+  if (c.pen != nullptr) DeleteObject(c.pen);
   c.surface.DeleteDC();
   return drawn;
 }
